The scroll list tests barely cover the place a list is left at. After the friends list has been opened and closed, no test checks that the skill list still returns to its own place, so remembering just the last closed list would pass. Please cover lists left at different places under several keys, a list closed right at the release of a drag, and a list opened at a given start. Also cover a list that comes back with too few rows for its old place. Players switch tabs constantly, so a lost or shared place would be noticed.

The existing reopening test leaves a list under meScrollPos, reopens it and finds it at left. It then opens a list under friendScrollPos and expects -40, with the message that each key keeps its own place. That last check proves less than its message says. It shows that the friends list does not inherit the skill list's place, but nobody asks afterwards whether the skill list still has its own.

Suppose the toolkit remembered one pair, the last key and its y. Leaving the skill list stores meScrollPos with left, and the first reopening succeeds. The friends list finds a foreign key, starts at -40, and on its disposal overwrites the pair. The present lines accept all of this. Reopening meScrollPos once more right after the friends list expects left, where such a toolkit would give -40. That check belongs directly after the friends list, where the claim is made.

The end of the same test has a similar gap. The last list starts at a given y and is brought to -40 by the first frame, and then the test only confirms that nothing was saved. The header says that dispose keeps the panel's y under the list's key, and it makes no exception for a list with a given start. One more opening should therefore give -40. The value is meaningful although it is also the default top, because the place stored before was left, which is far from -40.

For several keys I want every place to differ from the top and from the others, since a mix-up between two lists at -40 is invisible. This needs the same sequence each time: open, drag, dispose, and give the y. I put it in a fixture helper, leaveAfter, instead of writing it out per key. It disposes before any frame follows the release, so no glide adds to the drag and the expected numbers are plain sums. A drag of three steps of -100 from -40 leaves -340, two steps of -50 leave -140, and two steps of -200 leave -440.

Closing at the release is also a case worth having for its own sake. The existing test waits 120 frames before it disposes, so it only covers a list that has come to rest. In the new case the list still has its release speed when it goes away. The reopened list must show the place at disposal, and it must still be there one frame later, because the old glide is no business of the new list. I check the y both before and after that frame.

The last case is a list with fewer rows than the one left under its key. With a row height of 200, nine rows make 2009 points, and a drag of 900 leaves the list at -940. Three rows make only 4 * 200 + 3 = 803 points, so their end clamp is 260 - 803 = -543, and -940 is beyond it. After one frame the list should stand at -543. If the clamp acted only at the top, the player would see a list scrolled past its last row.

I read that y after a frame and not straight after opening, because the existing test already states that a start outside the clamps is corrected at the first frame. I also keep the shorter list tall enough to scroll. A list that cannot scroll follows other rules, and I do not want to state an expectation for it here. Disposing the shorter list and opening nine rows again should give -543, which shows that the corrected place replaces the old one.

I considered asserting directly on whatever store the toolkit uses for the places, but that would tie the tests to its layout. Opening a list and reading y is what a player experiences, and it holds for any storage. The production code needs no change, since these expectations follow from what the header promises. The file's opening comment should mention the helper, because it tells readers that tests dispose one list before opening the next, and the helper does that by itself.

@@ -4,7 +4,8 @@
  * the items and the panel in the fixture, where the helpers find the rows' buttons. The fake game,
  * the tap callback and the items' buy operations write to one shared log, so a test can compare a
  * whole order of calls. Saved values change in memory at once but reach the file later, which
- * onDisk() tells apart. Tests that open several lists dispose one before opening the next.
+ * onDisk() tells apart. Tests that open several lists dispose one before opening the next;
+ * leaveAfter() opens, drags and disposes a list in one call and gives the place it was left at.
  */
 #include "core/ui/scroll_list.h"
 
@@ -171,6 +172,15 @@
     if (release) root.ui.stage->pointerUp(p);
     return p;
   }
+  // Opens a list under the key, drags it by the steps and disposes it; gives the y it was left at.
+  double leaveAfter(ScrollListItems list, const std::string& key, const std::vector<double>& dys) {
+    open(list, key);
+    drag({300, 600}, dys);
+    // No frame follows the release, so no glide adds to the drag and the place is an exact sum.
+    const double left = panel->y;
+    root.ui._disposeScroll();
+    return left;
+  }
   // Looks up the object's place at the moment of the tap and releases with no frame between, so
   // there is no travel and no time for a hold to repeat.
   void tapOn(const DisplayPtr& obj) { drag(screenPoint(obj), {}); }
@@ -455,13 +465,48 @@
   root.ui._disposeScroll();
   EXPECT_EQ(open(makeItems(9), "friendScrollPos", 3, false)->y, -40) << "each key keeps its own place";
   root.ui._disposeScroll();
+  EXPECT_EQ(open(makeItems(9))->y, left) << "also after a list with another key was left";
+  root.ui._disposeScroll();
   // Read before any frame has run, so it still shows the given start; the clamp at -40 acts from
   // the next frame on.
   EXPECT_EQ(open(makeItems(9), "meScrollPos", 2, true, 0)->y, 0) << "a start y wins";
   frame();
   EXPECT_EQ(panel->y, -40) << "and is brought within the clamps at the first frame";
   root.ui._disposeScroll();
+  EXPECT_EQ(open(makeItems(9))->y, -40) << "a list opened at a given start leaves its place too";
+  root.ui._disposeScroll();
   EXPECT_FALSE(root.ui.save.isExistLocal("meScrollPos")) << "the place is never saved";
+}
+
+TEST_F(ScrollListTest, ListsLeftAtTheReleaseOfADragReopenThereEachUnderItsKey) {
+  useRowHeight(200);
+  // Three different places, none of them the top, so a mix-up of two keys cannot go unseen.
+  struct Case {
+    const char* key;
+    std::vector<double> moves;
+    double left;
+  } cases[] = {{"meScrollPos", {-100, -100, -100}, -340},
+               {"friendScrollPos", {-50, -50}, -140},
+               {"helperScrollPos", {-200, -200}, -440}};
+  for (const auto& c : cases) EXPECT_EQ(leaveAfter(makeItems(9), c.key, c.moves), c.left) << c.key;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(open(makeItems(9), c.key)->y, c.left);
+    frame();
+    EXPECT_EQ(panel->y, c.left) << "the glide of the old list does not go on in the new one";
+    root.ui._disposeScroll();
+  }
+}
+
+TEST_F(ScrollListTest, AListTooShortForTheKeptPlaceComesBackToItsOwnEnd) {
+  useRowHeight(200);
+  // Nine items are 2009 high and may stand at -940. Three are 803 high, so their end clamp is -543.
+  EXPECT_EQ(leaveAfter(makeItems(9), "meScrollPos", {-450, -450}), -940);
+  open(makeItems(3));
+  frame();
+  EXPECT_EQ(panel->y, 260 - 803);
+  root.ui._disposeScroll();
+  EXPECT_EQ(open(makeItems(9))->y, 260 - 803) << "the corrected place is the one kept";
 }
 
 TEST_F(ScrollListTest, RowButtonsStartOnTheFrameOfTheirLevelLockAndPrice) {
